The data grid tests that work on a column through its place in the header or the record layout find that place with three hand-written searches. When the layout has no cell for the column, each one quietly returns a zero or default value, so the test acts on the wrong spot, and any failure that follows does not name the column. Looking up a missing column should fail the test and name it. Clicking captions to sort should also be covered after a column is moved and another widened, and with a line of bands shown and then hidden.

Three tests need to know where the grid has put a column, and each finds out for itself. SortsOnSeveralColumnsAndSelectsInDisplayOrder has a `caption` lambda that turns a column id into a point on the header. ColumnsMoveBetweenHeaderGroupBoxAndFieldChooser computes `amountX` with a lambda invoked on the spot. LaysRecordsOverSeveralLinesUnderBands has a `cell` lambda that returns the whole `DataGrid::Cell`. All three walk `grid->layout().cells` and compare columns, two through `columnIds().value(c.column)` and one through `columnIds().indexOf(id)`.

The repetition matters less than what happens when the walk finds nothing. `caption` returns `QPoint()`, `amountX` becomes 0 and `cell` returns `DataGrid::Cell{}`. None of them says anything, so a column that has dropped out of the layout turns into a coordinate that looks usable.

The `QPoint()` case is the worst, because `QTest::mouseClick` treats a null position as a request to click the centre of the widget. Suppose the sort test asks for the caption of a column with no cell, such as `Notes` while it is hidden. Today the click goes to the middle of the header viewport, on whatever lies there. If that is another column's caption, the grid probably sorts by that column, and the failure reports an unexpected sort order without hinting that the wanted column was absent.

The zero cell has its own trap in the bands test. `EXPECT_EQ(cell("LocID").x, cell("Amount").x)` and the matching width check compare two results of the same lambda, so with both columns missing they compare 0 with 0 and pass. The `visibleColumns()` check just above would most likely catch that case, but the geometry checks should not depend on a neighbour to mean something.

I therefore want one lookup in the `GridWidget` fixture, `cellOf`, which takes a column id and returns its `DataGrid::Cell`. When no cell matches, it calls `ADD_FAILURE()` with the column id and then returns a zero cell. `ADD_FAILURE()` is the right macro because the function returns a value: the `ASSERT_` macros contain a bare `return` and only compile in functions returning void. The test carries on after the failure, but it is already marked as failed and the message names the column.

Returning an optional cell would be the alternative. Every caller would then have to unwrap it, and the expectations in the bands test would get longer without checking more. A throwing lookup would also stop the test, but this style of test reports through the framework's macros, and a recorded failure keeps the later checks running.

The click itself goes into a second helper, `clickCaption`, which takes the column id and optional keyboard modifiers. It keeps the arithmetic of the present lambda: x is the cell's x plus a third of its width minus the header's `offset()`, and y is `bandsHeight()` plus half of `lineHeight()`. For a cell at x 80 with width 90, an offset of 0, a bands height of 20 and a line height of 18, both the present lambda and the new helper click at (110, 29). The four existing clicks therefore land where they land now, and their expectations stay as they are.

For the missing `Notes` column the outcome differs. `cellOf` records that the layout has no cell for column Notes, and `clickCaption` then clicks at the left edge of the caption line, because the zero cell gives x 0 when the header is not scrolled. That click no longer matters, since the reason for the failure is already on record.

The y coordinate only reaches the first line of captions, because the helper ignores the cell's `line`. That is enough for the sort test and the new one, which use columns laid on one line, and I say so in the comment on the helper. The bands test uses `cellOf` only to compare geometry, so the limit does not affect it.

`clickCaption` needs the header as a `GridHeader`, so a small accessor, `gridHeader`, does the cast. I bring `GridHeader` in with a using declaration next to the others. The fixture has a member called `grid`, and writing `grid::GridHeader` in a member declaration of the same class would use that name for the namespace before the member is declared, which some compilers may reject. The column-move test takes its `header` pointer from the accessor too, and its `ASSERT_TRUE(box && list && header)` keeps guarding against a failed cast.

With the lookup in one place, a gap in the click coverage is easy to fill. The sort test clicks `Qty` and `LocID` in the default arrangement, so it shows that captions respond but not that they follow the layout. A header that kept using stale positions after a column moved could still pass it.

The new test starts from `kFive`, moves `Amount` before `LocID` and sets `LocID` to 200 pixels. It checks that the layout reflects both changes, then clicks `Amount` and `ItemID`. `ItemID` sits to the right of the widened column, so a stale position would miss it. Besides the sort order I check the rows shown: ascending amounts give source rows 0, 4, 3, 2, 1, and ascending item IDs give 0, 2, 1, 3, 4. Neither column has equal values in those five lines, so the result does not depend on how ties are ordered.

The second half of the test covers the vertical side. The columns in the fixture name no band, and the grid's documentation says that such columns belong to the first one, so a single band called Stock covers them. With it set, `bandsHeight()` has to be positive and a click on `LocID` has to sort by `LocID`. After `setShowBands(false)` the height has to be 0 and a click on `Qty` has to sort by `Qty`. Each click targets a column other than the current sort column, so the expected direction is always ascending and an ignored click shows up as an unchanged sort order.

I let the application process its events after each change to the layout or the bands, because the view may postpone laying itself out again. The click in the test should meet the header as a user would. Nothing in the grid has to change for any of this: the helpers rely on what `DataGrid` and `GridHeader` already offer publicly, and every expectation in the three existing tests is kept, with only the way they find a column replaced.

@@ -21,6 +21,7 @@
 
 using grid::DataGrid;
 using grid::GridColumn;
+using grid::GridHeader;
 using grid::RowKind;
 using grid::SummaryKind;
 using gridtest::StockLine;
@@ -45,6 +46,30 @@
 
     // Source rows in the order the grid shows its records.
     std::vector<int> shownRows() const { return grid->proxy()->recordsInOrder(); }
+
+    GridHeader* gridHeader() const { return qobject_cast<GridHeader*>(grid->view()->header()); }
+
+    // Where the record layout puts a column; a column without a cell there
+    // fails the test by name.
+    DataGrid::Cell cellOf(const QString& id) const {
+        const int column = grid->columnIds().indexOf(id);
+        for (const auto& c : grid->layout().cells) {
+            if (c.column == column) {
+                return c;
+            }
+        }
+        ADD_FAILURE() << "the layout has no cell for column " << id.toStdString();
+        return DataGrid::Cell{};
+    }
+
+    // Clicks a column's caption (on the first line of the captions).
+    void clickCaption(const QString& id, Qt::KeyboardModifiers modifiers = {}) {
+        const DataGrid::Cell c = cellOf(id);
+        GridHeader* header = gridHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(c.x + c.width / 3 - header->offset(),
+                                 header->bandsHeight() + grid->lineHeight() / 2));
+    }
 
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<DataGrid> grid;
@@ -110,26 +135,44 @@
 
     // Header clicks: a click sorts by that column alone, a second click the
     // other way, Shift adds a column, Ctrl takes one away.
-    auto* header = qobject_cast<grid::GridHeader*>(grid->view()->header());
-    auto caption = [&](const QString& id) {
-        for (const auto& c : grid->layout().cells) {
-            if (grid->columnIds().value(c.column) == id) {
-                return QPoint(c.x + c.width / 3 - header->offset(),
-                              header->bandsHeight() + grid->lineHeight() / 2);
-            }
-        }
-        return QPoint();
-    };
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption("Qty"));
+    clickCaption("Qty");
     EXPECT_EQ(grid->sortOrder(), (std::vector<Order>{{"Qty", Qt::AscendingOrder}}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption("Qty"));
+    clickCaption("Qty");
     EXPECT_EQ(grid->sortOrder(), (std::vector<Order>{{"Qty", Qt::DescendingOrder}}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ShiftModifier, caption("LocID"));
+    clickCaption("LocID", Qt::ShiftModifier);
     EXPECT_EQ(grid->sortOrder(),
               (std::vector<Order>{{"Qty", Qt::DescendingOrder}, {"LocID", Qt::AscendingOrder}}));
     EXPECT_EQ(shownRows(), (std::vector<int>{4, 3, 2, 1, 0}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ControlModifier, caption("Qty"));
+    clickCaption("Qty", Qt::ControlModifier);
     EXPECT_EQ(grid->sortOrder(), (std::vector<Order>{{"LocID", Qt::AscendingOrder}}));
+}
+
+// The captions answer where the layout puts them: after a column was moved
+// and another widened, and with a line of bands above them shown or hidden.
+TEST_F(GridWidget, CaptionClicksFollowTheLayoutAndTheBands) {
+    show(kFive);
+    grid->moveColumn("Amount", "LocID");
+    grid->setColumnWidth("LocID", 200);
+    QApplication::processEvents();
+    EXPECT_LT(cellOf("Amount").x, cellOf("LocID").x);
+    EXPECT_EQ(cellOf("LocID").width, 200);
+    clickCaption("Amount");
+    EXPECT_EQ(grid->sortOrder(), (std::vector<Order>{{"Amount", Qt::AscendingOrder}}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 4, 3, 2, 1}));
+    clickCaption("ItemID");
+    EXPECT_EQ(grid->sortOrder(), (std::vector<Order>{{"ItemID", Qt::AscendingOrder}}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 2, 1, 3, 4}));
+
+    grid->setBands({grid::GridBand("Stock")});
+    QApplication::processEvents();
+    EXPECT_GT(gridHeader()->bandsHeight(), 0);
+    clickCaption("LocID");
+    EXPECT_EQ(grid->sortOrder(), (std::vector<Order>{{"LocID", Qt::AscendingOrder}}));
+    grid->setShowBands(false);
+    QApplication::processEvents();
+    EXPECT_EQ(gridHeader()->bandsHeight(), 0);
+    clickCaption("Qty");
+    EXPECT_EQ(grid->sortOrder(), (std::vector<Order>{{"Qty", Qt::AscendingOrder}}));
 }
 
 TEST_F(GridWidget, LayoutRoundTripsThroughTheSettingsAndResets) {
@@ -252,7 +295,7 @@
     QApplication::processEvents();
     auto* box = grid->findChild<grid::GroupByBox*>();
     auto* list = grid->findChild<grid::FieldChooserList*>();
-    auto* header = qobject_cast<grid::GridHeader*>(grid->view()->header());
+    auto* header = gridHeader();
     ASSERT_TRUE(box && list && header);
 
     // Header -> group box groups, at the level where it is dropped.
@@ -274,14 +317,7 @@
     list->dropColumn("ItemID", grid::DragOrigin::Header);
     EXPECT_FALSE(grid->isColumnVisible("ItemID"));
     EXPECT_EQ(list->count(), 2);  // Notes and ItemID
-    const int amountX = [&] {
-        for (const auto& c : grid->layout().cells) {
-            if (grid->columnIds().value(c.column) == "Amount") {
-                return c.x + 2 - header->offset();
-            }
-        }
-        return 0;
-    }();
+    const int amountX = cellOf("Amount").x + 2 - header->offset();
     header->dropColumnAt("ItemID", QPoint(amountX, 5));
     EXPECT_EQ(grid->visibleColumns(), (QStringList{"LocID", "ItemID", "Amount", "Discontinue"}));
     EXPECT_EQ(list->count(), 1);
@@ -365,21 +401,11 @@
 
     EXPECT_EQ(grid->recordLines(), 2);
     EXPECT_EQ(grid->visibleColumns(), (QStringList{"ItemID", "Qty", "Notes", "Amount", "LocID"}));
-    const auto& l = grid->layout();
-    auto cell = [&](const QString& id) {
-        const int i = grid->columnIds().indexOf(id);
-        for (const auto& c : l.cells) {
-            if (c.column == i) {
-                return c;
-            }
-        }
-        return DataGrid::Cell{};
-    };
     // The second line spans the band the first line defines.
-    EXPECT_EQ(cell("Notes").x, cell("ItemID").x);
-    EXPECT_EQ(cell("Notes").width, cell("ItemID").width + cell("Qty").width);
-    EXPECT_EQ(cell("LocID").x, cell("Amount").x);
-    EXPECT_EQ(cell("LocID").width, cell("Amount").width);
+    EXPECT_EQ(cellOf("Notes").x, cellOf("ItemID").x);
+    EXPECT_EQ(cellOf("Notes").width, cellOf("ItemID").width + cellOf("Qty").width);
+    EXPECT_EQ(cellOf("LocID").x, cellOf("Amount").x);
+    EXPECT_EQ(cellOf("LocID").width, cellOf("Amount").width);
 
     QTreeView* view = grid->view();
     const QModelIndex first = grid->proxy()->index(0, 0);
